In large groups of parallel columns, fixParallelColumns misses reductions that it could safely make. Each candidate is compared with the cheapest columns per unit first. That order is wrong whenever the partner has to be a dearer column, and columns whose bounds rule them out as partners still use up the limit on comparisons. A group of about forty columns can therefore lose all its fixings. Please make the partner choice follow the direction in which the partner has to move, so that suitable partners are found in big groups too, without making the search quadratic in ordinary cases. The conditions for fixing a column stay as they are.

Once the columns of a group are known to be parallel to one base column, the present code sorts them by unitCost, dearest first, and takes them in that order as candidates k. For each k it walks the same list from the other end, cheapest first, and looks for a partner j whose bound in direction sj is infinite and whose cost passes the tolerance test. The walk stops once tried exceeds kPartnersPerColumn, which is 32.

The order of that walk suits only half of the cases. If a_k = f·a_base, then column k acts on the rows as f·x_k units of the base column, at a cost of c_k / f per unit. Suppose k is to rest at the lower end of f·x_k. Its partner must then be unbounded upwards, and the condition sk·(c_k - alpha·c_j) >= 0, divided by |f|, says that the partner is no dearer per unit. If k is to rest at the upper end, the partner must be unbounded downwards, and the same division says that it is no cheaper. In that second case the most promising partner is the dearest one, which the present walk reaches last.

The limit makes this worse. The counter tried goes up for every column that is not k and not removed, before the code looks at whether the column's bounds let it take over at all. Thirty-two boxed columns at the cheap end of a group are enough to use up the limit, although none of them could ever be a partner. So the order is wrong for one direction, and useless columns consume the limit in both.

A concrete group shows it. Take 40 columns with identical entries, so every factor is 1. Column j costs 3 with bounds -infinity and 9, column k costs 1 with bounds -infinity and 5, and 38 columns cost 0 with bounds 0 and 1. Any downward movement is best done by j, so k belongs at 5 and each of the 38 boxed columns at 1.

Under the present lines nothing in this group is fixed. When k has its turn, the walk meets the boxed columns first; 32 of them fail on their finite bounds, and the 33rd ends the loop before j comes up. Each boxed column in turn sees 37 other boxed columns first and ends the same way. Column j has no partner that is dear enough, so it stays, which is correct. The count of parallel columns is 0 where it could be 39.

My plan is to build two lists of partners for each group from the order that is already sorted. One holds the columns open upwards in units of the base, cheapest first, and the other holds those open downwards, dearest first. A candidate at a finite bound in direction sk uses the upward list when its factor and sk have the same sign, and the downward list otherwise. In the example the upward list is empty and the downward list is j, then k. Column k compares itself with j, finds an advantage of 2 and goes to 5, and each boxed column finds an advantage of 3 and goes to 1. That gives all 39 fixings, each at the first comparison.

Raising kPartnersPerColumn would be the smaller change, but it only moves the group size at which the problem starts, and it makes the walk more expensive for every candidate that has no partner. Trying the list from both ends would help the downward case, yet boxed columns at either end would still consume the limit. Separate lists deal with both causes at once, because a column that cannot take over in a direction never enters the list for it.

Since each list is ordered by cost, the search can also stop early. If the first usable partner fails the cost test, the later ones are no better, so the search gives up on that direction. The same holds for a tie that tieMayFixAt refuses, because later partners can at best tie as well. Only a factor ratio outside kMinRatio to kMaxRatio justifies looking further, and that is what the limit of 32 now covers. The tolerance of 1e-12 relative to the two costs stays, as does the refusal of ties at bounds above 1e6 in magnitude.

Removed columns need some care. Candidates are taken dearest first, and the downward list is also dearest first, so in a large group of tied columns the ones already fixed pile up at the front of that list. Without a remedy every later candidate would step over all of them again. I therefore keep a position per list that advances past removed columns at the front. This is safe because nothing in this loop restores a removed column, and removed columns do not count against the limit, just as today.

The early check on a whole bucket rests on the same idea and should be expressed in the same terms. Today it tests all pairs through couldTakeOver, and it does so only for up to 16 members because of the quadratic cost. Counting, for each direction, the columns with a finite end behind them, the columns open ahead and the columns that are both gives the number of usable pairs of different columns as closed·open - both. For x+ and x- of a free quantity each direction gives 1·1 - 1 = 0, so the bucket is still skipped. The check becomes linear, and the size limit of 16 can go.

The argument that makes a fixing valid is untouched. The partner is still unbounded in the direction that k needs, it is still in the problem when k is fixed, and the cost condition is the same one. If the partner is itself fixed later in the loop, it goes to its finite end, opposite to the direction in which it is open, so it still has the sign of reduced cost that k relies on. Postsolve therefore probably needs no attention, since each fixing still goes through work.fixColumn with one of the column's own bounds.

Two differences can appear besides the additional fixings. A boxed candidate that ties with partners in both directions now prefers its lower bound, whereas today the choice depends on which partner comes first; the cost is equal either way. In addition, a downward candidate whose 32 dearest partners all have a ratio out of range gives up, even if a cheaper one might have served. Groups of up to 33 columns cannot run into that limit, so I accept it as the price of bounded work.

For ordinary small groups the outcome stays the same. With a at cost 2 and bounds 0 and 10, and b at cost 1 with bounds 0 and infinity, the present code fixes a at 0 through b. The new search finds b as the only entry of the upward list, sees an advantage of 1 and fixes a at 0 too. Column b has no partner in either version.

A test should pin down the group of 40, expecting 39 parallel columns, with k at 5 and the boxed columns at 1. A second version should scale some of the columns by -2, with their costs scaled and their bounds scaled and swapped to match, because the sign of the factor decides which list is used. It is also worth checking a long run of tied columns with bounds -infinity and 0, where all but one should be fixed, and a tie at a bound of 1e7, which should still be left alone.

@@ -16,6 +16,15 @@
 // budget runs out long before it reaches them.  Parallel columns are found
 // here by hashing instead: one pass over the matrix and a sort.
 //
+// Within a group of columns parallel to one base column, everything is
+// compared in units of the base: with a_k = f·a_base, column k acts on the
+// rows as f·x_k units of the base at a cost of c_k / f each.  If k is fixed
+// at the lower end of f·x_k, its partner must be open upwards, and the
+// condition on the costs says that the partner is no dearer per unit; at
+// the upper end the partner must be open downwards and no cheaper.  So the
+// best partner upwards is the cheapest of the columns open that way, and
+// the best one downwards the dearest: each direction has its own list.
+//
 // Postsolve is that of any fixed column: nonbasic at its bound, d_k from
 // the duals.  The partner j is left in the problem when k is fixed, and a
 // removed column is no partner, so no two columns lean on each other.  j
@@ -38,7 +47,8 @@
 namespace {
 
 constexpr double kMinRatio = 1e-3, kMaxRatio = 1e3;
-// Columns a candidate is compared with, in order of promise.
+// Partners a candidate is compared with in each direction, best cost
+// first.  It looks past the first only when the ratio is out of range.
 constexpr int kPartnersPerColumn = 32;
 // Subgroups kept apart within one bucket of the hash.
 constexpr int kBasesPerHash = 4;
@@ -130,20 +140,64 @@
     double factor;
     double unitCost;  // cost per unit of the base column
   };
-  // Whether column k could go to a bound with column j taking over, as
-  // far as their bounds and the sign of a_k / a_j tell.
-  auto couldTakeOver = [&work, &scale](int k, int j) {
-    const bool sameSign = (scale[k] > 0) == (scale[j] > 0);
-    for (const int sk : {1, -1}) {
-      if (!std::isfinite(sk > 0 ? work.colLower[k] : work.colUpper[k])) continue;
-      const int sj = sameSign ? sk : -sk;
-      if (!std::isfinite(sj > 0 ? work.colUpper[j] : work.colLower[j])) return true;
+  // The columns of a group that are open in one direction, best cost first.
+  // `first` passes over the removed ones at the front for good.
+  struct Partners {
+    std::vector<Member> list;
+    size_t first = 0;
+    void clear() {
+      list.clear();
+      first = 0;
+    }
+  };
+  // Whether factor·x_j is unbounded in direction s (+1: above, -1: below).
+  auto openTowards = [&work](int j, double factor, int s) {
+    return !std::isfinite((factor > 0) == (s > 0) ? work.colUpper[j] : work.colLower[j]);
+  };
+  // Whether one of the columns could go to a bound with another one taking
+  // over, as far as their bounds and the signs of their scales tell.
+  auto someTakeOver = [&](const std::vector<int>& cols) {
+    for (const int s : {1, -1}) {
+      size_t closed = 0, open = 0, both = 0;
+      for (const int j : cols) {
+        const bool closedBehind = !openTowards(j, scale[j], -s);
+        const bool openAhead = openTowards(j, scale[j], s);
+        if (closedBehind) ++closed;
+        if (openAhead) ++open;
+        if (closedBehind && openAhead) ++both;
+      }
+      // Pairs of a column to fix and a partner, less those of a column
+      // with itself.
+      if (closed * open > both) return true;
+    }
+    return false;
+  };
+  // Whether one of `partners` lets the column of `mk` go to `bound`, its
+  // finite bound in direction sk.  The costs only get worse along the list,
+  // so the first partner that fails on cost ends the search.
+  auto hasPartner = [&work](const Member& mk, int sk, double bound, Partners& partners) {
+    const std::vector<Member>& list = partners.list;
+    while (partners.first < list.size() && work.removed[list[partners.first].col])
+      ++partners.first;
+    int tried = 0;
+    for (size_t i = partners.first; i < list.size(); ++i) {
+      const Member& mj = list[i];
+      if (mj.col == mk.col || work.removed[mj.col]) continue;
+      if (++tried > kPartnersPerColumn) return false;
+      const double alpha = mk.factor / mj.factor;  // a_k = alpha·a_j
+      const double ck = work.cost[mk.col], cj = alpha * work.cost[mj.col];
+      const double tol = 1e-12 * (std::fabs(ck) + std::fabs(cj));
+      const double gain = sk * (ck - cj);
+      if (gain < -tol) return false;
+      if (gain <= tol && !tieMayFixAt(bound)) return false;
+      if (std::fabs(alpha) >= kMinRatio && std::fabs(alpha) <= kMaxRatio) return true;
     }
     return false;
   };
   std::vector<Member> group;
   std::vector<std::vector<Member>> subgroups;
   int used = 0;  // subgroups in use (their vectors keep their room)
+  Partners upward, downward;  // of the group at hand
   std::vector<int> members;
   for (size_t bucket = 0; bucket < buckets; ++bucket) {
     if (head[bucket] < 0 || nextInBucket[static_cast<size_t>(head[bucket])] < 0) continue;
@@ -152,11 +206,7 @@
       members.push_back(keyed[static_cast<size_t>(i)].second);
     // Most groups are pairs that no bound lets take over (x+ and x- of a
     // free quantity): those need no look at their entries.
-    bool hopeless = members.size() <= 16;  // (a larger group is looked at anyway)
-    for (size_t q = 0; q < members.size() && hopeless; ++q)
-      for (size_t t = 0; t < members.size() && hopeless; ++t)
-        if (q != t && couldTakeOver(members[q], members[t])) hopeless = false;
-    if (hopeless) continue;
+    if (!someTakeOver(members)) continue;
     // Split the group into columns parallel to a common base.
     used = 0;
     for (const int j : members) {
@@ -185,38 +235,28 @@
       const std::vector<Member>& sub = subgroups[static_cast<size_t>(u)];
       if (sub.size() < 2) continue;
       group.assign(sub.begin(), sub.end());
-      // The dearest per unit first as the column to fix, the cheapest first
-      // as its partner.
+      // The dearest per unit first as the column to fix.  As partners, the
+      // cheapest first upwards and the dearest first downwards.
       std::sort(group.begin(), group.end(),
                 [](const Member& a, const Member& b) { return a.unitCost > b.unitCost; });
+      upward.clear();
+      downward.clear();
+      for (auto it = group.rbegin(); it != group.rend(); ++it)
+        if (openTowards(it->col, it->factor, 1)) upward.list.push_back(*it);
+      for (const Member& mj : group)
+        if (openTowards(mj.col, mj.factor, -1)) downward.list.push_back(mj);
       for (const Member& mk : group) {
         const int k = mk.col;
         if (work.removed[k]) continue;
-        const bool lowFinite = std::isfinite(work.colLower[k]);
-        const bool upFinite = std::isfinite(work.colUpper[k]);
-        if (!lowFinite && !upFinite) continue;
-        int tried = 0;
-        bool fixed = false;
-        for (auto it = group.rbegin(); it != group.rend() && !fixed; ++it) {
-          const int j = it->col;
-          if (j == k || work.removed[j]) continue;
-          if (++tried > kPartnersPerColumn) break;
-          const double alpha = mk.factor / it->factor;  // a_k = alpha·a_j
-          if (std::fabs(alpha) < kMinRatio || std::fabs(alpha) > kMaxRatio) continue;
-          for (const int sk : {1, -1}) {
-            if (!(sk > 0 ? lowFinite : upFinite)) continue;
-            const int sj = alpha > 0 ? sk : -sk;
-            if (std::isfinite(sj > 0 ? work.colUpper[j] : work.colLower[j])) continue;
-            const double ck = work.cost[k], cj = alpha * work.cost[j];
-            const double tol = 1e-12 * (std::fabs(ck) + std::fabs(cj));
-            if (sk * (ck - cj) < -tol) continue;
-            const double bound = sk > 0 ? work.colLower[k] : work.colUpper[k];
-            if (sk * (ck - cj) <= tol && !tieMayFixAt(bound)) continue;
-            work.fixColumn(k, bound);
-            ++counts.parallelColumns;
-            fixed = true;
-            break;
-          }
+        for (const int sk : {1, -1}) {
+          const double bound = sk > 0 ? work.colLower[k] : work.colUpper[k];
+          if (!std::isfinite(bound)) continue;
+          // The direction the partner moves in, in units of the base.
+          const bool up = (mk.factor > 0) == (sk > 0);
+          if (!hasPartner(mk, sk, bound, up ? upward : downward)) continue;
+          work.fixColumn(k, bound);
+          ++counts.parallelColumns;
+          break;
         }
       }
     }
